Amounts, dates and yes/no values that end up in a text column of a report do not print the way they do elsewhere. An amount there comes out blank, a date appears in ISO form, and a boolean reads "true" or "false". This affects result columns that no table or computed field describes, and rows that put such a value into a text field. Print them in the usual Turkish form, without digit grouping in CSV. An amount must not lose decimals it has, and a date without a time should show no time. Ordinary text must keep printing as it does now.

The printed form of a value is decided by the type of its field, not by the type of the value. That works as long as the two agree. For a field of type Text, `format` ends in `v.toString().trimmed()`, so whatever the `QVariant` holds is turned into text by Qt's generic conversion, which knows nothing about this program's Turkish forms.

The mismatch is easy to produce. In `fromQuery`, a result column that neither the computed fields nor the tables know becomes a `ReportField` of type Text with its own name as the caption. Its values probably stay as the driver delivers them, since there is no column to decode them against. A driver that reports real timestamps and booleans therefore puts a `QDateTime` or a `bool` under a Text field. Code that fills a dataset row by row can do the same with a `Money`.

`Money` is the worst case. It is a custom metatype, and unless a string converter is registered for it somewhere, `QVariant::toString` returns an empty string. An amount of 1234.5 in a Text field then prints as nothing, in print and in CSV alike, and a reader cannot tell it from a missing value. A blank where there should be a figure is worse than an ugly figure.

Dates and booleans are visible but foreign to the page. A `QDateTime` for 7 March 2025 at midnight becomes "2025-03-07T00:00:00.000", and `true` becomes "true". The typed cases in the same function would print "07.03.2025" and "Evet" for those values. With the new behaviour, the Text field gives these same two strings.

One alternative is to give unknown columns a better type in `fromQuery`. I decide against it for two reasons. The field type probably steers more than the text, such as alignment and whether a column is totalled, so retyping would alter reports in ways nobody asks for. It would also do nothing for rows that callers add themselves. Choosing the form at formatting time covers both sources and leaves the field list as it is.

So I want one function, `ownForm`, that looks at a Text field's value and returns its text when the value is a `Money`, `QDate`, `QDateTime` or `bool`. For any other field type or value it returns nothing, and the present path continues. Returning `std::optional<QString>` keeps "not mine" distinct from "mine, but empty", which matters for an invalid `QDateTime`: it still yields empty text.

The call has to come before `ReportText::ascii`, not after it. That function probably declines Text fields, but I would rather not depend on it, because it receives the field and could apply the field's `decimals` to a `Money`. Asking first makes the result independent of that detail. For a field of another type the extra cost is one comparison of the type, which is acceptable in a function that runs for every value of a long report.

Decimals need a decision. The `decimals` of a Text field say nothing about an amount: the unknown columns in `fromQuery` get 2, while `ReportField::text` sets 0. Using the latter would round 1234.5 to whole units. I take the number from the amount instead: two decimals as a minimum, three or four when the count of ten-thousandths has them. A count of 12345000 prints as "1.234,50", and a count of 12345678 prints as "1.234,5678", so nothing is rounded away. Testing the remainder of `count()` also avoids `rounded`, which might throw near the end of the range.

For a `QDateTime` the question is whether to show the time. The value alone cannot say whether midnight is meant as a time or as the absence of one. In this program a date without a time seems to be the common case, so midnight prints as the date alone, and any other time adds hours and minutes. A value at 14:30 on that day prints as "07.03.2025 14:30".

Nulls must stay empty. A driver can return a null that still carries a type, and a null `bool` must not print as "Hayır". `ownForm` therefore steps aside when `v.isNull()` holds, which is also true of an invalid variant, and the existing handling takes over from there.

CSV needs the same treatment with one difference. `plainText` falls through to `format` for anything that `ReportText::ascii` declines and that is not a Money or Number field, and `format` always groups the digits of an amount. If only `format` learned the new rule, an amount in a Text field would reach the CSV file as "1.234,50". So `plainText` asks `ownForm` itself with grouping off and gets "1234,50". Dates and booleans read the same in both outputs, and the comment there has to say that such amounts are already dealt with.

To keep the forms from drifting apart, I would have the typed cases and `ownForm` share small helpers for an amount, a date, a date with time and a boolean. The dot removal for ungrouped amounts moves out of `number` into the amount helper, so `number` returns what it did before. The format strings for dates and the two Turkish words then stand in one place each.

I leave floating-point values in Text fields alone. A `double` carries no scale, so fixing a number of decimals would either drop digits or invent them, and integers already read correctly. Strings, including those padded with blanks, still go through the trimmed conversion. The effect also depends on the engine: where dates arrive as text and booleans as integers, an undescribed column prints as it does today.

A test should pin the four value types in a Text field through both `format` and `plainText`. Useful cases are the amounts 1234.5 and 1234.5678, a negative amount, a field made by `ReportField::text` with its 0 decimals, a date at midnight and one at 14:30, both booleans, and a null `bool` giving empty text. It should also check that a padded string is still trimmed and that a Money field still follows its own `decimals`. A query that selects an undescribed timestamp on the server engine would confirm the path through `fromQuery`.

@@ -3,8 +3,9 @@
  * a source on each pass, and formats values for print and CSV. fromQuery types each result column
  * from the computed fields, then the schema tables, and otherwise as text, and decodes every value
  * to match. Totals add up exact Money, taking figures from a source's lazily fetched summary where
- * it has them. format and plainText try ReportText's ASCII path first, then Turkish locale
- * formatting.
+ * it has them. format and plainText print an amount, a date or a yes/no found in a Text field by
+ * the value's own type; for everything else they try ReportText's ASCII path first, then Turkish
+ * locale formatting.
  */
 #include "reports/ReportDataset.h"
 
@@ -67,17 +68,36 @@
         return Money::fromDouble(v.toDouble());
     }
 
+    QString amountText(Money m, int decimals, bool grouped)
+    {
+        QString s = m.toString(decimals);
+        // In Turkish form the dot is only the group separator, so removing it leaves the
+        // decimal comma alone.
+        return grouped ? s : s.remove(QLatin1Char('.'));
+    }
+
+    QString dateText(const QDate& d)
+    {
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    QString dateTimeText(const QDateTime& dt)
+    {
+        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    QString yesNoText(bool yes)
+    {
+        return yes ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    }
+
     // Money fields, and Money values in any field, go through Money::toString; other values use
     // the Turkish locale. For example, 1234.5 with 2 decimals gives "1.234,50" grouped and
     // "1234,50" plain.
     QString number(const ReportField& f, const QVariant& v, bool grouped)
     {
-        if (v.metaType() == QMetaType::fromType<Money>() || f.type == ReportFieldType::Money) {
-            QString s = asMoney(v).toString(f.decimals);
-            // In Turkish form the dot is only the group separator, so removing it leaves the
-            // decimal comma alone.
-            return grouped ? s : s.remove(QLatin1Char('.'));
-        }
+        if (v.metaType() == QMetaType::fromType<Money>() || f.type == ReportFieldType::Money)
+            return amountText(asMoney(v), f.decimals, grouped);
         // Made once: a long report formats a number in every row.
         static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
         static const QLocale plain = [] {
@@ -86,6 +106,44 @@
             return l;
         }();
         return (grouped ? tr : plain).toString(v.toDouble(), 'f', f.decimals);
+    }
+
+    // The decimals of a Text field say nothing about an amount found in it (ReportField::text
+    // sets 0), so the amount is shown to the kuruş, and to its third or fourth decimal only when
+    // it has one.
+    int ownDecimals(Money m)
+    {
+        const qint64 count = m.count(); // ten-thousandths
+        if (count % 100 == 0)
+            return 2;
+        return count % 10 == 0 ? 3 : 4;
+    }
+
+    // The text of an amount, a date or a yes/no held in a Text field, in the form its own type
+    // prints in: QVariant would turn Money into empty text, a date into ISO form and a bool into
+    // "true". Gives nothing for nulls, other values and other fields.
+    std::optional<QString> ownForm(const ReportField& f, const QVariant& v, bool grouped)
+    {
+        if (f.type != ReportFieldType::Text || v.isNull())
+            return std::nullopt;
+        const QMetaType type = v.metaType();
+        if (type == QMetaType::fromType<Money>()) {
+            const Money m = v.value<Money>();
+            return amountText(m, ownDecimals(m), grouped);
+        }
+        switch (type.id()) {
+        case QMetaType::Bool:
+            return yesNoText(v.toBool());
+        case QMetaType::QDate:
+            return dateText(v.toDate());
+        case QMetaType::QDateTime: {
+            // Midnight stands for a date without a time.
+            const QDateTime dt = v.toDateTime();
+            return dt.time() == QTime(0, 0) ? dateText(dt.date()) : dateTimeText(dt);
+        }
+        default:
+            return std::nullopt;
+        }
     }
 
 } // namespace
@@ -188,7 +246,8 @@
                 known = true;
             }
         }
-        // A column found nowhere becomes text with its own name as the caption.
+        // A column found nowhere becomes text with its own name as the caption. Its values stay as
+        // the engine gives them, so format can still print a date or a yes/no by its own type.
         if (!known) {
             fields << ReportField { name, name, ReportFieldType::Text, 2 };
             sources << Source { i, nullptr };
@@ -335,6 +394,8 @@
 
 QString ReportDataset::format(const ReportField& f, const QVariant& v)
 {
+    if (const std::optional<QString> own = ownForm(f, v, true))
+        return *own;
     char buffer[ReportText::BufferSize];
     char* const end = buffer + sizeof buffer;
     // ascii writes its text so that it ends at the buffer's end and returns where it starts, or
@@ -350,15 +411,16 @@
     case ReportFieldType::Integer:
         return QString::number(v.toLongLong());
     case ReportFieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(v.toDate());
     case ReportFieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return dateTimeText(v.toDateTime());
     case ReportFieldType::Bool:
-        return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        return yesNoText(v.toBool());
     case ReportFieldType::Image:
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(v.toByteArray().toBase64());
     case ReportFieldType::Text:
-        // Fixed-width columns of older data come padded with blanks.
+        // Amounts, dates and booleans have returned above. Fixed-width columns of older data come
+        // padded with blanks.
         return v.toString().trimmed();
     }
     return v.toString();
@@ -366,12 +428,15 @@
 
 QString ReportDataset::plainText(const ReportField& f, const QVariant& v)
 {
+    // Asked here too, as format would group the digits of an amount in a Text field.
+    if (const std::optional<QString> own = ownForm(f, v, false))
+        return *own;
     char buffer[ReportText::BufferSize];
     char* const end = buffer + sizeof buffer;
     if (const char* text = ReportText::ascii(end, f, v, false))
         return QString::fromLatin1(text, end - text);
-    // Only Money and Number differ from the print form; dates, booleans and text in CSV read as
-    // they print.
+    // Of what is left, only Money and Number fields differ from the print form; dates, booleans
+    // and text in CSV read as they print.
     if (v.isValid() && !v.isNull() && (f.type == ReportFieldType::Money || f.type == ReportFieldType::Number))
         return number(f, v, false);
     return format(f, v);
